The tests for DesktopApplicationLauncher mostly check failures and the xdg-open route. Nothing here checks that an application known only by its desktop entry starts with the chosen file in that file's folder. A terminal opened on a file rather than a folder is not tested either, nor is opening a file in the default text editor. Please cover these, including that an executable script is shown and not run, that a missing text editor is reported, and that a bare program name without a desktop entry is not run. Mistakes here would start the wrong thing unnoticed.

The fixture already has most of what a launch test needs. A fake program writes its working folder and its arguments into a record file, and a test compares that record with what it expects. What is thin is the set of launches that go through it. The terminal is opened only on a folder, and the one desktop entry written by a test points to a program that does not exist. The test can therefore only see the sentence beginning "Could not start Broken Editor: ", never a successful start.

That leaves several promises of the launcher's interface without a check. Terminals are to start in the folder of a file and take no path, while other applications get the path as their argument and start in its folder. An unfamiliar name is looked up among desktop entries by id or Name, and is never run as a program of its own. openInTextEditor is to show a script or a desktop entry as text, whatever its type. If one of these breaks, something else starts or nothing does, and no test in this area notices.

The text editor is the case the fixture cannot support today. The launcher learns the editor from xdg-mime, which has to answer on standard output, but the script written by addProgram only writes its record and exits. A fake xdg-mime made with the present lines prints an empty string, so no editor would be found. I want addProgram to take an optional output that the script prints before it exits. It defaults to empty, so existing callers keep a program that prints nothing.

I prefer extending addProgram to writing a second kind of fake program for xdg-mime. The record is useful there too, because it shows which type was asked for. The output goes through printf with a '%s' format inside single quotes, so a trailing newline survives and nothing in it is read as a format. The third placeholder is filled after the exit code, which suits chained arg calls, since each call replaces the lowest remaining number.

Desktop entries deserve a helper as well. The broken editor test builds one by hand in several lines, and the new cases need two more. addDesktopEntry takes the id, the Name and the fake program, and writes the same four lines the test writes now, with Exec pointing into the bin folder and followed by %f. The broken editor test can use it with a program called missing, and the entry it produces stays the same text, so its checks keep their meaning.

For the terminal I add the file case to the existing test, because it has the same fake program and the same expected record. With "repo folder/file one.txt" as the path, the record should again be the folder followed by "|" and nothing after it. The record of the first launch has to be removed first. Otherwise recordOf would find the old file at once and the second check would pass without a second start.

For an application found through its entry, I use a program called notes with an entry whose id is org.example.Notes and whose Name is "Sample Notes". Opening "repo folder/file one.txt" under either name should record the folder, then "|", then the full path of the file. The space in both the folder and the file name is helpful, since a command line that was split on spaces would show up as extra separators in the record. Here too the record is removed before each round.

The opposite case uses the same notes program with no entry. The name then matches an executable in the search folder, which is exactly the situation where a careless lookup would run it. The expected result is the single sentence "notes is not installed (no application of that name was found)" and no record file. I wait for the short settling time before looking, because a program that was started wrongly would write its record a moment later.

The text editor case opens bin/script, which is itself a fake program and would leave script.record if it ran. The fake xdg-mime answers editor.desktop, and that entry starts the editor program. I compare everything after the first "|" in the editor's record with the path of the script, so the path must be the sole argument. I leave the working folder out of this check, because the interface does not promise one for the text editor, and a test should not invent that promise.

In the same case I check that the record of xdg-mime ends with "|text/plain". This pins that the editor is chosen for plain text and not for the script's own type, which is the reason a script is shown at all. After settling, no failure may have been reported and script.record must not exist. The test relies on xdg-mime being looked up in the launcher's own search folders, which the constructor's description of those folders supports, though the lookup itself is probably worth confirming in the implementation.

A missing text editor has two forms worth separating. In the first, xdg-mime is absent from the search folders. In the second, it answers gone.desktop and no such entry exists. Both should end in one failure report, since a launch is never to end in silence. I check the number of reports and not the wording, because the interface does not fix that sentence. I wait for the report with waitFor, which also allows for one that arrives after the call has returned.

Nothing outside the tests has to change, and the existing checks all stay. The fixture's comment should mention the desktop entries, since they become part of what it offers. The main risk is timing: a start is only visible through the record, and the fake program moves that file into place once it is complete, so a test never reads half of it. The checks that something did not happen cost the settling time of 300 milliseconds each, which I accept for three such places.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Fake programs in a folder of their own, each recording its working folder and arguments in a file, and a
-// launcher that looks only there; the failures it reports are collected.
+// Fake programs in a folder of their own, each recording its working folder and arguments in a file, desktop
+// entries that start them, and a launcher that looks only there; the failures it reports are collected.
 class DesktopApplicationLauncherTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -21,17 +21,29 @@
         launcher.setFailureReport([this](const QString& message) { failures << message; });
     }
 
-    // A program that records "<working folder>|<arguments...>" into "<name>.record" and exits with `exitCode`.
-    void addProgram(const QString& name, int exitCode = 0) const {
+    // A program that records "<working folder>|<arguments...>" into "<name>.record", prints `output` and exits
+    // with `exitCode`.
+    void addProgram(const QString& name, int exitCode = 0, const QString& output = QString()) const {
         const QString path = root.filePath("bin/" + name);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\nIFS='|'\nprintf '%s' \"$PWD|$*\" > '%1.tmp' && mv '%1.tmp' '%1'\nexit %2\n")
+        file.write(QStringLiteral("#!/bin/sh\nIFS='|'\nprintf '%s' \"$PWD|$*\" > '%1.tmp' && mv '%1.tmp' '%1'\n"
+                                  "printf '%s' '%3'\nexit %2\n")
                        .arg(root.filePath(name + ".record"))
                        .arg(exitCode)
+                       .arg(output)
                        .toUtf8());
         file.close();
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A desktop entry "<id>.desktop" called `name` that starts the fake program `program` with the file it is given.
+    void addDesktopEntry(const QString& id, const QString& name, const QString& program) const {
+        QFile file(root.filePath("applications/" + id + ".desktop"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %f\n")
+                       .arg(name, root.filePath("bin/" + program))
+                       .toUtf8());
     }
 
     // What the program recorded, once it has run.
@@ -61,6 +73,11 @@
     launcher.openInApplication("Terminal", folder);
     EXPECT_EQ(recordOf("x-terminal-emulator"), folder + "|");
 
+    // For a file it starts in the folder holding it, and is not given the file.
+    QFile::remove(root.filePath("x-terminal-emulator.record"));
+    launcher.openInApplication("Terminal", root.filePath("repo folder/file one.txt"));
+    EXPECT_EQ(recordOf("x-terminal-emulator"), folder + "|");
+
     launcher.openInApplication("Ghostty", folder);
     EXPECT_EQ(failures, QStringList{"Ghostty is not installed (looked for ghostty, com.mitchellh.ghostty)"});
 }
@@ -85,14 +102,60 @@
 }
 
 TEST_F(DesktopApplicationLauncherTest, AProgramThatCannotBeStartedIsReportedWithTheLaunchersError) {
-    QFile entry(root.filePath("applications/broken.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Broken Editor\nExec=" + root.filePath("bin/missing").toUtf8() +
-                " %f\n");
-    entry.close();
+    addDesktopEntry("broken", "Broken Editor", "missing");
     launcher.openInApplication("Broken Editor", root.filePath("repo folder/file one.txt"));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].startsWith("Could not start Broken Editor: ")) << failures[0].toStdString();
+}
+
+TEST_F(DesktopApplicationLauncherTest, AnApplicationIsFoundByItsDesktopEntryAndGetsTheFileInItsFolder) {
+    addProgram("notes");
+    addDesktopEntry("org.example.Notes", "Sample Notes", "notes");
+    const QString file = root.filePath("repo folder/file one.txt");
+    for (const char* appName : {"Sample Notes", "org.example.Notes"}) {
+        QFile::remove(root.filePath("notes.record"));
+        launcher.openInApplication(appName, file);
+        EXPECT_EQ(recordOf("notes"), root.filePath("repo folder") + "|" + file) << appName;
+    }
+    EXPECT_TRUE(failuresAfterSettling().isEmpty());
+}
+
+// Only applications are started: a program that merely has the name is left alone.
+TEST_F(DesktopApplicationLauncherTest, AProgramWithoutADesktopEntryIsNotStartedByItsName) {
+    addProgram("notes");
+    launcher.openInApplication("notes", root.filePath("repo folder/file one.txt"));
+    EXPECT_EQ(failuresAfterSettling(), QStringList{"notes is not installed (no application of that name was found)"});
+    EXPECT_FALSE(QFile::exists(root.filePath("notes.record")));
+}
+
+// The editor is the one for plain text, whatever the file is, so a script is shown and not run.
+TEST_F(DesktopApplicationLauncherTest, TheTextEditorShowsAScriptRatherThanRunningIt) {
+    addProgram("script");
+    addProgram("editor");
+    addDesktopEntry("editor", "Plain Editor", "editor");
+    addProgram("xdg-mime", 0, "editor.desktop\n");
+    const QString script = root.filePath("bin/script");
+    launcher.openInTextEditor(script);
+    EXPECT_EQ(recordOf("editor").section('|', 1), script);
+    EXPECT_TRUE(recordOf("xdg-mime").endsWith("|text/plain"));
+    EXPECT_TRUE(failuresAfterSettling().isEmpty());
+    EXPECT_FALSE(QFile::exists(root.filePath("script.record")));
+}
+
+TEST_F(DesktopApplicationLauncherTest, AMissingTextEditorIsReported) {
+    const QString file = root.filePath("repo folder/file one.txt");
+
+    // Nothing names a text editor.
+    launcher.openInTextEditor(file);
+    EXPECT_TRUE(waitFor([&] { return !failures.isEmpty(); }));
+    EXPECT_EQ(failures.size(), 1);
+
+    // The one that is named is not installed.
+    failures.clear();
+    addProgram("xdg-mime", 0, "gone.desktop\n");
+    launcher.openInTextEditor(file);
+    EXPECT_TRUE(waitFor([&] { return !failures.isEmpty(); }));
+    EXPECT_EQ(failures.size(), 1);
 }
 
 TEST_F(DesktopApplicationLauncherTest, RevealsAndOpensThroughXdgOpenAndReportsItsFailures) {
